The playlist tests do not check what happens when a playlist is asked directly to delete a clip that belongs to another playlist. Clip ids count within each playlist, so two clips can share an id and a mix-up could remove the wrong one. Please cover this: the foreign clip and both playlists stay as they are, while deleting an own clip keeps the remaining order and ids.

The lines at the end of the sort test read the item ids of `list` with a loop of their own and then compare them with 2, 4, 3, 1. That covers ordering, but it says nothing about removal. `TqelPlayList::DeleteItem` is documented to free the item and to do nothing for an item of another playlist, and the second half of that promise deserves a case. It matters because item ids are handed out per playlist, so an id alone does not identify a clip within the dataset.

The most useful input is therefore one where the ids collide. I give the first playlist three items, with ids 1, 2 and 3, and the second playlist one item, which also gets id 1. Passing that foreign item to the first playlist must leave 1, 2, 3 in the first and 1 in the second. An implementation that compared ids instead of objects would leave 2, 3 in the first playlist, and one that forwarded the call to the item's owner would empty the second. Both mistakes fail the new expectations, whereas a foreign item with an id unknown to the first playlist would miss the first mistake. I also empty the log just before the call and expect it to be empty afterwards, because a call that does nothing should announce nothing.

The same test then needs a positive half, otherwise a `DeleteItem` that never removes anything would pass. Deleting the item at position 1, which has id 2, leaves 1, 3. Adding another item gives 1, 3, 4, which shows that the gap is not filled and that the id of the remaining item 3 is not handed out again. Finally, the second playlist deletes its own item and ends up empty, so the item that was refused before is accepted by its owner. I do not compare the notices of these successful deletions, since the header does not spell out their exact sequence for a direct call and this case is about which item goes.

These checks compare item ids in order several times, so repeating the loop from the sort test would bury the point. Checking only `ItemCount` would be shorter, but a count cannot tell which item was removed. I prefer a static helper in the fixture, `ItemIDs`, which walks the positions from 0 to `ItemCount() - 1` and returns the ids. The sort test can use it as well. For its four items the old loop and the helper both give 2, 4, 3, 1, so that check keeps its full strength.

Nothing outside the tests has to change. `GetItem` and `ItemCount` are const, so the helper can take a pointer to a const playlist. I leave a null argument out, because the documented behaviour of `DeleteItem` only speaks of an item of another playlist, and a test should not settle more than that.

@@ -55,6 +55,15 @@
         QList<int32_t> ids;
         for (int32_t i = 0; i < aPlayList->ChildCount(); ++i) {
             ids.append(aPlayList->GetChild(i)->ID());
+        }
+        return ids;
+    }
+
+    // Ids of the items of aPlayList, in order.
+    static QList<int32_t> ItemIDs(const TqelPlayList* aPlayList) {
+        QList<int32_t> ids;
+        for (int32_t i = 0; i < aPlayList->ItemCount(); ++i) {
+            ids.append(aPlayList->GetItem(i)->ID());
         }
         return ids;
     }
@@ -342,13 +351,32 @@
         list->AddItem(-1, begin, end, 0);
     }
     list->Sort();
-    QList<int32_t> ids;
-    for (int32_t i = 0; i < list->ItemCount(); ++i) {
-        ids.append(list->GetItem(i)->ID());
-    }
     // Items 2 and 4 tie at (100,900) and keep their insertion order. Next comes 3, at begin 500
     // with the earlier end 600, and then 1.
-    EXPECT_EQ(ids, QList<int32_t>({2, 4, 3, 1}));
+    EXPECT_EQ(ItemIDs(list), QList<int32_t>({2, 4, 3, 1}));
+}
+
+TEST_F(PlayLists, DeleteItemTakesOnlyItemsOfItsOwnPlaylist) {
+    TqelPlayList* list = dataset.PlayListAdd("p", 0, 0);
+    TqelPlayList* other = dataset.PlayListAdd("o", 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        list->AddItem(-1, 0, 10, 0);
+    }
+    // Shares id 1 with the first item of list, so a match by id would delete the wrong item.
+    TqelPlayListItem* foreign = other->AddItem(-1, 0, 10, 0);
+    log.Take();
+    list->DeleteItem(foreign);
+    EXPECT_EQ(ItemIDs(list), QList<int32_t>({1, 2, 3}));
+    EXPECT_EQ(ItemIDs(other), QList<int32_t>({1}));
+    EXPECT_TRUE(log.Take().isEmpty());
+
+    // An own item leaves a gap in the ids, which the next item does not fill.
+    list->DeleteItem(list->GetItem(1));
+    EXPECT_EQ(ItemIDs(list), QList<int32_t>({1, 3}));
+    list->AddItem(-1, 0, 10, 0);
+    EXPECT_EQ(ItemIDs(list), QList<int32_t>({1, 3, 4}));
+    other->DeleteItem(foreign);
+    EXPECT_EQ(other->ItemCount(), 0);
 }
 
 // A chain far deeper than a recursive walk could take on the stack.
